The Find Unit box keeps only the query it was last closed with, so anyone who looks up a From unit and then a To unit has to retype the first query to return to it. In the query box, Ctrl+Up should bring back older queries and Ctrl+Down newer ones, ending at the user's own text. Keep the ten most recent non-empty queries until the program exits, including those of cancelled boxes. A recalled query should have the unit last chosen from it selected, if it is still found. Ctrl+Up and Ctrl+Down then no longer move the row selection.

The box has a memory of exactly one query. `EndFindDialog` reads the text of `IDC_FIND_QUERY` into `LastQuery`, and `OnFindInit` puts `LastQuery` back when the box opens again. Each closing overwrites the buffer, so the query before it is gone. A conversion has two sides, and choosing a unit closes the box, so filling both sides takes two queries. Going back to the first of them means typing it again.

Take a user who closes the box with "furlong" and later with "meter". Today the third opening shows "meter", and no key brings "furlong" back. Ctrl+Up does not help, because `QueryBoxProc` tests only `wParam` and sends `VK_UP` to the list whatever modifier is held. The list therefore treats it as an arrow key, and the query stays "meter".

I want an array of past queries, newest first, next to `LastQuery`. I keep `LastQuery` as it is rather than replacing it with the first array element, because the two differ in one case. If the user closes the box with an empty query, the next box opens empty today, and that should stay so. An empty query is not worth a place among the past ones, though, so `RememberQuery` returns at once for it while `LastQuery` still records it.

For the keys, I choose Ctrl+Up and Ctrl+Down. Plain Up, Down, Page Up and Page Down belong to the list, and that is the main convenience of this box. Alt with an arrow is tempting, but those keys arrive as `WM_SYSKEYDOWN`, and with Num Lock off the numeric keypad also produces arrow codes while a character is entered by its Alt number. A user typing a superscript that way could trigger a recall by accident. Ctrl has neither problem. The cost is that Ctrl+Up and Ctrl+Down stop acting as plain arrows, which the task accepts.

The position is a single number, `pastStep`. Zero means that the box holds the user's own text, and n means that it shows `PastQueries[n - 1]`. `StepPastQueries` adds 1 for Ctrl+Up and -1 for Ctrl+Down, and does nothing when the result is below 0 or above `PastQueryCount`. The keys therefore stop at both ends instead of wrapping. When the user leaves step 0, the text in the box is saved in `ownText`, so a half-typed query is still there on the way back.

The starting position needs some care. A non-empty `LastQuery` has just been remembered by the closing that stored it, so it is always `PastQueries[0]` when the box opens. If `pastStep` began at 0, the first Ctrl+Up would show the same text again and seem dead. I therefore start at 1 when `LastQuery` is not empty and at 0 otherwise, and I clear `ownText` in both cases. Ctrl+Down right after opening then gives an empty box, which is a sensible fresh start.

With the same two queries, the new lines give this. After both closings `PastQueries` holds "meter" and then "furlong", `PastQueryCount` is 2, and the box opens with "meter" at step 1. Ctrl+Up moves to step 2 and shows "furlong". Another Ctrl+Up asks for step 3, which exceeds 2, so nothing changes. Ctrl+Down returns to "meter", and one more goes to step 0, where the box is empty.

Setting the text from code needs the `listing` flag. The EN_CHANGE branch of `OnFindCommand` runs the matcher whenever that flag is set, and the same branch now has to reset `pastStep` to 0, because an edited query is the user's own. A recall must not count as an edit, or every step would start again from 0. `OnFindInit` already suppresses the notification while it fills the box, so I move that sequence into `ShowQuery` and use it for both the opening and the recall. It lists the matches once and leaves the text selected, so typing replaces a recalled query just as it replaces a reopened one.

Recalling only the text would leave half of the work. A broad query can find many rows, and the unit that the user took from it may be far from the first. Each `PastQuery` therefore also holds a `UnitMatch`, and `StepPastQueries` looks for it among the new rows and selects it. I store category and unit rather than a row number, because both together identify the unit even if the matcher orders the rows differently later. The same unit name can probably occur in more than one category, so the comparison uses both fields.

When no unit was chosen, the stored indexes are -1 and match no row, so the selection that `ShowMatches` made stays. The same happens when the remembered unit is no longer found. The user's own units can probably change between two openings, and an index could then name a neighbouring unit. The selected row is in plain sight before anything is confirmed, so I accept that. Reopening the box does not restore a choice, because the task asks for that only on recall.

`EndFindDialog` already has what the memory needs. Its `row` is -1 on a cancel and a checked index otherwise, so I pass it to `RememberQuery` after `LastQuery` is read. Cancelled boxes are included because the present code keeps their query too. A cancel must not erase an earlier choice, however: someone who recalls "meter", looks and presses Escape still wants the unit chosen before. A repeated query therefore carries its old choice over, and only a real row replaces it.

A repeated query moves to the front instead of taking a second place, and its older place closes up. I compare with `lstrcmpiW`, so "Meter" and "meter" count as one query, and the latest spelling is kept. With ten queries stored and an eleventh new one, the last slot is overwritten and the count stays at ten. Text that the user types by hand and that equals the newest past query makes the first Ctrl+Up show the same words again. That is harmless, and a special case for it would complicate the stepping.

Nothing outside the box has to change. `RunFindUnitDialog` keeps its signature and its result, and the choice is filled in as before, so the shell's command handler is not affected. The past queries live in static storage for the run of the program, as `LastQuery` does, and nothing is written to the settings. The comment on `listing` speaks of the query being first set, which becomes too narrow once a recall uses the flag as well, so I reword it.

A test that drives the dialog should pin down the order after "furlong" and "meter", the stop at both ends, and the return of half-typed text at step 0. It should check that an edit after a recall makes the next Ctrl+Up start from the newest query again. It should also choose a row other than the first, cancel a later box with the same query, and confirm that a recall still selects that row. Finally, plain Up and Down must still move the list selection, and an empty query must still reopen as empty.

@@ -1,7 +1,8 @@
 // The Find Unit box. The rows are the matcher's (core/unit_search.h), shown
 // through the wide calls so that the Windows-1252 names read right in every
 // code page; the query edit box hands Up, Down, Page Up and Page Down to the
-// list, so the user never has to leave it.
+// list, so the user never has to leave it. Ctrl+Up and Ctrl+Down step through
+// the queries that earlier boxes were closed with.
 #include "shell/find_dialog.h"
 #include "shell/shell.h"
 #include "catalogue/units.h"
@@ -18,11 +19,23 @@
     int rowCount;
     WNDPROC queryProc;                      // the query box's own procedure
     FoundUnitChoice* choice;                // where the user's choice goes
-    bool listing;                           // the query's changes list rows (not while it is first set)
+    bool listing;                           // the query's changes list rows (not while ShowQuery sets it)
+    int pastStep;                           // 0: the box holds the user's own text; n: PastQueries[n - 1]
+    wchar_t ownText[FIND_QUERY_MAX + 1];    // the user's own text, while a past query is shown
 };
+
+// A query that a box was closed with.
+struct PastQuery {
+    wchar_t text[FIND_QUERY_MAX + 1];
+    UnitMatch chosen;                       // the unit last chosen from its rows; -1, -1 for none
+};
+
+const int PAST_QUERY_MAX = 10;
 
 static FindDialogState FindDialog;                    // one box at a time
 static wchar_t LastQuery[FIND_QUERY_MAX + 1];         // shown again, selected, when the box reopens
+static PastQuery PastQueries[PAST_QUERY_MAX];         // the newest first, none empty, no two alike
+static int PastQueryCount;
 
 // "N of 1788 units" under the list.
 static void ShowRowCount(HWND dialog)
@@ -76,12 +89,57 @@
     EnableWindow(GetDlgItem(dialog, IDC_FIND_SET_TO), FindDialog.rowCount > 0);
 }
 
-// The query box: the keys that move through a list move through the rows.
+// Puts a query into the box, selected, and lists what it finds. The change
+// does not count as the user's.
+static void ShowQuery(HWND dialog, const wchar_t* text)
+{
+    HWND query = GetDlgItem(dialog, IDC_FIND_QUERY);
+    FindDialog.listing = false;
+    SetWindowTextW(query, text);
+    FindDialog.listing = true;
+    ShowMatches(dialog);
+    SendMessageW(query, EM_SETSEL, 0, -1);
+}
+
+// Selects the row of a unit; the selection stays when no row shows it.
+static void SelectFoundUnit(HWND dialog, UnitMatch wanted)
+{
+    for (int i = 0; i < FindDialog.rowCount; ++i) {
+        if (FindDialog.rows[i].category == wanted.category && FindDialog.rows[i].unit == wanted.unit) {
+            SendDlgItemMessageW(dialog, IDC_FIND_LIST, LB_SETCURSEL, WPARAM(i), 0);
+            return;
+        }
+    }
+}
+
+// Shows the next older (direction 1) or newer (-1) past query with the unit
+// chosen from it; the newest is followed by the user's own text. Nothing
+// happens beyond either end.
+static void StepPastQueries(HWND dialog, int direction)
+{
+    int step = FindDialog.pastStep + direction;
+    if (step < 0 || step > PastQueryCount) return;
+    if (FindDialog.pastStep == 0) GetDlgItemTextW(dialog, IDC_FIND_QUERY, FindDialog.ownText, FIND_QUERY_MAX + 1);
+    FindDialog.pastStep = step;
+    if (step == 0) {
+        ShowQuery(dialog, FindDialog.ownText);
+        return;
+    }
+    ShowQuery(dialog, PastQueries[step - 1].text);
+    SelectFoundUnit(dialog, PastQueries[step - 1].chosen);
+}
+
+// The query box: the keys that move through a list move through the rows,
+// with Ctrl the arrows move through the past queries.
 static LRESULT CALLBACK QueryBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC previous = FindDialog.queryProc;
     switch (message) {
     case WM_KEYDOWN:
+        if ((wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+            StepPastQueries(GetParent(box), wParam == VK_UP ? 1 : -1);
+            return 0;
+        }
         if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT) {
             SendMessageW(GetDlgItem(GetParent(box), IDC_FIND_LIST), WM_KEYDOWN, wParam, lParam);
             return 0;
@@ -104,12 +162,33 @@
     SendMessageW(query, EM_LIMITTEXT, FIND_QUERY_MAX, 0);
     FindDialog.queryProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(query, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QueryBoxProc)));
-    SetWindowTextW(query, LastQuery);
-    ShowMatches(dialog);
-    FindDialog.listing = true;
-    SendMessageW(query, EM_SETSEL, 0, -1);
+    FindDialog.ownText[0] = 0;
+    FindDialog.pastStep = LastQuery[0] ? 1 : 0;   // unless empty, it is the newest past query
+    ShowQuery(dialog, LastQuery);
     SetFocus(query);
     return FALSE;   // the focus is set
+}
+
+// Makes a query the newest past one, with the unit of the chosen row. Without
+// a row (-1) a query known already keeps the unit it had. An empty query is
+// not remembered; the oldest one makes room when all places are taken.
+static void RememberQuery(const wchar_t* text, int row)
+{
+    if (!text[0]) return;
+    PastQuery newest;
+    lstrcpynW(newest.text, text, FIND_QUERY_MAX + 1);
+    newest.chosen.category = -1;
+    newest.chosen.unit = -1;
+
+    int slot = 0;
+    while (slot < PastQueryCount && lstrcmpiW(PastQueries[slot].text, text) != 0) ++slot;
+    if (slot < PastQueryCount) newest.chosen = PastQueries[slot].chosen;
+    else if (PastQueryCount < PAST_QUERY_MAX) ++PastQueryCount;
+    else --slot;
+    if (row >= 0) newest.chosen = FindDialog.rows[row];
+
+    for (; slot > 0; --slot) PastQueries[slot] = PastQueries[slot - 1];
+    PastQueries[0] = newest;
 }
 
 // Ends the box, keeping the query for the next time; with a side, the
@@ -125,6 +204,7 @@
         FindDialog.choice->side = side;
     }
     GetDlgItemTextW(dialog, IDC_FIND_QUERY, LastQuery, FIND_QUERY_MAX + 1);
+    RememberQuery(LastQuery, row);
     EndDialog(dialog, side ? 1 : 0);
 }
 
@@ -133,7 +213,10 @@
     switch (LOWORD(wParam)) {
     case IDC_FIND_QUERY:
         if (HIWORD(wParam) != EN_CHANGE) return FALSE;
-        if (FindDialog.listing) ShowMatches(dialog);
+        if (FindDialog.listing) {
+            FindDialog.pastStep = 0;   // once edited, the text is the user's own
+            ShowMatches(dialog);
+        }
         return TRUE;
     case IDC_FIND_LIST:
         if (HIWORD(wParam) != LBN_DBLCLK) return FALSE;
